The attenuation and rain-rate tests leave several documented behaviours unchecked. Nothing checks that the path integral starts afresh on a new ray, that a negative KDP between positive ones is clamped inside the sum, or that a path quantity is held across gaps. The KDP rain rate is not checked at a rate that depends on its exponent. An infinite KDP is not tried, and the missing-value checks look at AH but not ADP, and at one gate of a ray without spacing. Please cover these cases, so that a regression in them fails here. The builders themselves stay as they are.

The opening comment of this file says what the tests cover: one-gate fields for the formulas, clamps and NaN handling, and longer rays for the running sum, its cap and its behaviour across a gap. It does not mention several rays, or what happens to a path quantity after it has been integrated. The header documents both. `integrate_kdp` works along each ray, and `hold_along_rays` fills the gates that the integral leaves as NaN. I want checks for both, together with a few sharper checks in the tests that already exist.

I start with the one-gate cases of `scale_positive_field`. The header promises a scaled value at every gate holding a finite value and NaN elsewhere, but the case list has only a negative KDP, an ordinary one and NaN. An implementation that tests for NaN instead of for finiteness passes all three. With KDP at infinity and the infinite cap, it would return infinity for a factor of 0.08, whereas the contract asks for NaN. The extra case `{inf, NaN, NaN}` separates the two.

The same loop has an asymmetry. When the expected AH is NaN, the branch checks `ah` and ignores `adp`, although both fields have just been built. An ADP of 0 for a missing KDP would therefore pass today. Checking `adp` in that branch closes the hole, and it applies to the infinite case as well. Both builds go through `scale_positive_field` with different products and factors, so I expect no difference in behaviour, only a complete check.

The check for a sweep without gate spacing is narrower than its own comment. The comment says that the sum stays NaN rather than jumping to the cap, yet the assertion reads `p3[0]` alone. A sum that is NaN at the first gate and 100 at the second, which is the cap passed there, still passes. A loop over all of `p3` matches the comment. It needs no new input, because the sweep and the KDP values are already in place.

For the path integral I use two rays of three gates, 1 km apart, with factor 0.5, so that 2 × factor × spacing is 1 and each contribution can be read directly from the KDP values. The first ray is 1, -2, 1. Its first gate adds 1. The clamp turns -2 into 0 before the trapezoid, so the next two gates add 0.5 each and the sums are 1, 1.5 and 2. If the clamp came after the mean, the second and third gates would add nothing and the sums would be 1, 1 and 1. The expected values therefore fix where the clamp is applied, which a ray of positive values cannot do.

The second ray is 3, 3, 1 and must give 3, 6 and 8. Starting with 3 after a ray that ends at KDP 1 and sum 2 is deliberate. If the sum leaked over, the first gate would read more than 3. If only the previous KDP leaked, it would read 2, the mean of 1 and 3. One set of numbers catches both mistakes. I compare all six gates and name the index in the failure message, because a bare mismatch in a loop is hard to place.

For `hold_along_rays` I considered running it on the output of `integrate_kdp`, as the real derivation probably does. However, that sum never falls along a ray, so it cannot show the most interesting promise in the header: finite gates keep their value, and no running maximum is taken. I write the path values by hand instead. The first ray is NaN, 1, NaN, 3, 2, NaN and must become 0, 1, 1, 3, 2, 2. A running maximum would give 3 in the last two places. The second ray begins with two gaps after a ray that ended at 2, so the leading zeros also show that nothing is carried from one ray to the next.

The field covers the whole range of the sweep, six gates on both. The header says every gate of every ray, and I do not want the test to depend on how a shorter field is treated. I also leave out a ray without any finite value, because the comment does not spell that case out. What it does spell out is that a field without usable spacing comes back as it is. The same path on a sweep with NaN spacing should therefore keep its NaN at gates 0 and 2 and its 1 at gate 1.

The rain rates need settings of their own. At 1 deg/km the power term is 1 whatever the exponent is, so a band setting at that value says nothing about `rkdp_b`. I fill a `RainSettings` with values that give round results: 40 dBZ with a = 100 and b = 2 gives 10 mm/h, and 4 deg/km with a = 10 and b = 0.5 gives 20 mm/h. A builder that ignored the exponent would return 40 for the second. The header offers `rain_rate_from_z` and `rain_rate_from_kdp` for the hybrid rate, so they should give the same two numbers. A cap of 15 then lies between the two rates: it must leave 10 alone and cut 20 to 15, which shows that the cap comes from the settings.

Exact comparison suits held values and capped rates, since these are copied or clamped. The computed sums and powers get a small tolerance because they go through float arithmetic. The file uses `std::numeric_limits` directly, so it should include `<limits>` itself. The opening comment also has to mention the chosen settings, the separate rays and the filled gaps, or it would understate what is covered. All expectations rest on the documented contracts, so the builders should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the attenuation and rain-rate builders against values worked out from the band settings
- * in DerivationConfig. One-gate fields exercise the formulas, their clamps and their NaN handling;
- * longer rays exercise the running sum, its cap and its behaviour across a gap.
+ * in DerivationConfig, or from settings chosen to give round numbers. One-gate fields exercise the
+ * formulas, their clamps and their NaN handling; longer rays exercise the running sum, its cap, its
+ * behaviour across a gap, its fresh start on each ray and the filling of gaps in a path quantity.
  */
 #include "mirvok_radar_retrieve/sweep/attenuation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "mirvok_radar_retrieve/sweep/test_sweeps.h"
@@ -28,14 +30,17 @@
     float kdp, ah, adp;
   };
   // C band uses 0.08 and 0.03 dB per degree, so 2 deg/km gives 0.16 and 0.06 dB/km. The negative
-  // KDP clamps to zero, and the infinite cap leaves the products uncut.
-  for (const Case& k : std::vector<Case>{{-0.5f, 0.0f, 0.0f}, {2.0f, 0.16f, 0.06f}, {NaN, NaN, NaN}}) {
+  // KDP clamps to zero, and the infinite cap leaves the products uncut. An infinite KDP is not a
+  // finite value, so it gives NaN as a missing one does.
+  for (const Case& k : std::vector<Case>{
+           {-0.5f, 0.0f, 0.0f}, {2.0f, 0.16f, 0.06f}, {NaN, NaN, NaN}, {inf, NaN, NaN}}) {
     const Field kdp = f32_field("KDP", 1, {k.kdp});
     const Field ah = scale_positive_field(kdp, P::Ah, c.attenuation_alpha, inf);
     const Field adp = scale_positive_field(kdp, P::Adp, c.attenuation_beta, inf);
     EXPECT_EQ(ah.name.as_str(), "AH");
     if (std::isnan(k.ah)) {
       EXPECT_TRUE(std::isnan(one(ah)));
+      EXPECT_TRUE(std::isnan(one(adp)));
     } else {
       EXPECT_NEAR(one(ah), k.ah, 1e-6);
       EXPECT_NEAR(one(adp), k.adp, 1e-6);
@@ -65,7 +70,31 @@
   // No spacing: the sum stays NaN rather than jumping to the cap.
   Sweep bad = regular_sweep(1, 10, NaN);
   const auto p3 = values_of(integrate_kdp(bad, f32_field("KDP", 10, v), P::Pia, 0.5f, 100.0f));
-  EXPECT_TRUE(std::isnan(p3[0]));
+  for (const float sum : p3) EXPECT_TRUE(std::isnan(sum));
+}
+
+TEST(Attenuation, EachRayStartsAfresh) {
+  const Sweep s = regular_sweep(2, 3, 1000.0);
+  // 2 × 0.5 × 1 km = 1, so a gate adds the mean of its own and the previous clamped KDP, and the
+  // first gate of a ray adds its own KDP. The -2 counts as 0 inside the trapezoids.
+  const Field kdp = f32_field("KDP", 3, {1.0f, -2.0f, 1.0f, 3.0f, 3.0f, 1.0f});
+  const auto pia = values_of(integrate_kdp(s, kdp, P::Pia, 0.5f, 100.0f));
+  const std::vector<float> expected{1.0f, 1.5f, 2.0f, 3.0f, 6.0f, 8.0f};
+  ASSERT_EQ(pia.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pia[i], expected[i], 1e-6) << "value " << i;
+}
+
+TEST(Attenuation, HoldsPathAcrossGaps) {
+  // Zero before the first value, then the last value; the falls to 2 and 4 dB are kept.
+  const Field path = f32_field("PIA", 6, {NaN, 1.0f, NaN, 3.0f, 2.0f, NaN, NaN, NaN, 5.0f, NaN, 4.0f, NaN});
+  const std::vector<float> expected{0.0f, 1.0f, 1.0f, 3.0f, 2.0f, 2.0f, 0.0f, 0.0f, 5.0f, 5.0f, 4.0f, 4.0f};
+  EXPECT_EQ(values_of(hold_along_rays(regular_sweep(2, 6, 1000.0), path, P::Pia)), expected);
+  // No spacing: the field comes back with its gaps.
+  const auto raw = values_of(hold_along_rays(regular_sweep(2, 6, NaN), path, P::Pia));
+  ASSERT_EQ(raw.size(), expected.size());
+  EXPECT_TRUE(std::isnan(raw[0]));
+  EXPECT_EQ(raw[1], 1.0f);
+  EXPECT_TRUE(std::isnan(raw[2]));
 }
 
 TEST(RainRate, FromKdpAndReflectivity) {
@@ -87,5 +116,24 @@
   EXPECT_EQ(z.attrs.units, "mm/h");
 }
 
+TEST(RainRate, FollowsSettings) {
+  RainSettings rain;
+  rain.zr_a = 100.0f;
+  rain.zr_b = 2.0f;
+  rain.rkdp_a = 10.0f;
+  rain.rkdp_b = 0.5f;
+  const Field dbz = f32_field("DBZH", 1, {40.0f});
+  const Field kdp = f32_field("KDP", 1, {4.0f});
+  // (10^4 / 100)^(1/2) = 10 mm/h and 10 × 4^0.5 = 20 mm/h, from the fields and from one gate.
+  EXPECT_NEAR(one(rain_rate_z_field(dbz, P::RateZ, rain)), 10.0f, 1e-3);
+  EXPECT_NEAR(one(rain_rate_kdp_field(kdp, P::RateKdp, rain)), 20.0f, 1e-3);
+  EXPECT_NEAR(rain_rate_from_z(40.0f, rain), 10.0f, 1e-3);
+  EXPECT_NEAR(rain_rate_from_kdp(4.0f, rain), 20.0f, 1e-3);
+  // A cap between the two rates cuts the larger one.
+  rain.max_rain_rate = 15.0f;
+  EXPECT_NEAR(one(rain_rate_z_field(dbz, P::RateZ, rain)), 10.0f, 1e-3);
+  EXPECT_EQ(one(rain_rate_kdp_field(kdp, P::RateKdp, rain)), 15.0f);
+}
+
 }  // namespace
 }  // namespace mirvok_radar_retrieve::sweep
